`import` replaces both tables but reports only one line of totals for the new ranking and the old. A document that drops one player's entry and brings in another's can show the same numbers on both sides. `import`, dry run included, should name each entry added, removed or moved to another rank, and finish with the counts, or say that no entry changed. `undo --force --dry-run` should list the entries that would leave rkg.s, as the real undo does. In both reports, categories sharing a name within a table should be compared one to one.

The callback behind `import`, `replace_tables`, logs one line before it copies the two tables: the source, `ranking_words` of the imported ranking, and `ranking_words` of the old one. Those words are totals of categories and entries. Nothing in the log says which entries came in and which went, although this command can discard every result in the file.

A small case shows how little the totals tell. Suppose the standard table holds one category, Facil, with Zoe 100 and Luis 90, and the document holds Facil with Ana 150 and Zoe 100. Each side has one category and two entries, so the present line gives the same totals for the new ranking and for the old. Luis has lost his result, and the report gives no hint of it.

With the new lines, the same import also logs "added Ana 150 at rank 1 of Facil in the standard table", "moved Zoe 100 from rank 1 to rank 2 of Facil in the standard table" and "removed Luis 90 at rank 2 of Facil in the standard table". It closes with "in all: 1 entry added, 1 removed, 1 moved". `run_edit` prints the log indented under a heading for a dry run, so the preview gains the same detail without any work of its own.

Half of the comparison exists already. `entries_not_in` walks one ranking and lists the entries that the other lacks, matching on player and score, and undo uses it for the results that leave rkg.s. Calling it twice with the arguments swapped would give the added and the removed entries. It would not give moves, because it deliberately ignores ranks, and it returns finished text, so the counts would have to be recovered from lines. It would also print all additions first and all removals after them, which splits one category's changes across the report.

So I replace it with `compare_rankings`, which returns records instead of text. Each `EntryChange` holds the table, the category and the entry's index on each side, with -1 for a side that does not hold it. `changes_text` turns the records into the import report, and `leaving_text` takes from them just what undo needs. There is then a single rule for when two entries are the same, in `same_entry`: equal score and equal player bytes, as in the present loop.

The direction of the comparison matters for undo. The present list follows the category order of rkg.s and shows the ranks that the entries have there. If I compared from rkg.s to the backup and kept the removed entries, the list would follow the backup's order instead. I therefore compare from the backup to rkg.s and keep the records whose `was` is negative. These are the entries that rkg.s holds and the backup does not, in the same order and with the same wording as now.

Moves deserve a thought, because a new best score pushes down every kept entry below it, and each of them gets a line. I accept that length. With equal scores, two entries can swap ranks while none is added or removed, and a report that left moves out would then suggest that the ranking is untouched. The added and moved entries of a category come in the order of their new ranks, followed by the removed ones, and the closing counts stay readable at the end of a long list.

Repeated entries need the same care as in the present code, where `taken` lets each old entry answer for one new entry. I keep that array. If Ana has 150 twice in the document and once in the old table, the first is matched and the second is reported as added. In the opposite case, the old entry that stays unmatched is reported as removed.

Repeated categories are where the present matching goes wrong. `entries_not_in` calls `category_slot` for each category, which gives one slot for a name, so two categories of equal name are both compared with the same old one. Take two categories called Facil, the first with Zoe 100 and the second with Ana 150, in both rankings. Today Ana 150 is listed as missing from the other side, although it is there. `unpaired_slot` skips categories that already have a counterpart, so the second Facil meets the second Facil and nothing is listed. Undo's list changes with this for such tables, which is intended.

The pairing is by position, so it has a consequence when the numbers of equal names differ. If the new side has two categories called Facil and the old side has one, the first is compared with it and all entries of the second count as added. That is a fair description of a category that was not there before. Old categories left without a counterpart go through the same function with a null new side, so all their entries are reported as removed.

The records point into the rankings they came from, which fixes the order inside `replace_tables`: the text has to be complete before `state.standard` and `state.non_standard` are overwritten. When the old file did not load, the edit starts from two empty tables, so every imported entry is reported as added. If the document only reorders the categories, the report says that no entry was added, removed or moved. That is true of the entries, and the line above it still says that an import took place.

For undo, the list of leaving entries hangs on `EditOutcome::Saved`, so a forced undo names the lost results after they have gone, while a forced dry run does not name them. That is backwards, since a preview is the moment to learn about them. `EditOutcome::DryRun` now gets its own case with the same call and the same "left rkg.s: " lead. I keep it apart from the saved case so that the remark about the leftover journal stays tied to an undo that was really written.

The phrase made of an entry, its rank, its category and its table is spelled out in `removal_text`, in `remove_player_from` and in `entries_not_in`, and the import report would need it again. I move it into `placed_entry_text`. The two removal messages keep their wording exactly: entry index 1 of a category still reads as rank 2. Both functions keep their local `name`, because the messages about an emptied category go on using it.

A test should import the Ana, Zoe and Luis document over the old table and check the three lines and the counts, both for a real import and for a dry run. Others should cover a swap of two tied entries, a repeated entry, a category present on one side only, and an import over a file that does not load. For undo, a forced dry run should name the same entries as the forced undo that follows it, and tables with two equally named categories should list nothing when both files hold the same entries. The remove commands need checks that their texts are unchanged.

@@ -4,7 +4,8 @@
  * callback. The callback gets the ranking and the record, and either changes the tables, logs what
  * it did and returns true, or sets a refusal and returns false. Log lines are built before the
  * change they tell of, since removing or renaming alters the names and ranks they quote. undo
- * instead swaps rkg.s with its backup and reports the outcome itself.
+ * instead swaps rkg.s with its backup and reports the outcome itself. import and undo --force also
+ * name the entries in which the two rankings differ, as compare_rankings finds them.
  */
 #include "tool/edit_commands.h"
 
@@ -29,6 +30,13 @@
     return "; the " + std::to_string(after) + " categories after it move up";
 }
 
+// "Ana 150 at rank 1 of Facil in the standard table", for entry `entry`
+// (from 0) of `category`.
+std::string placed_entry_text(const Category& category, TableKind kind, int entry) {
+    return entry_text(category.entries[entry]) + " at rank " + std::to_string(entry + 1) + " of " +
+           name_for_line(category.name, kCategoryNameSize) + " in " + the_table(kind);
+}
+
 // What removing entry `entry` of category `slot` does, said before it is done.
 std::string removal_text(const RankTable& table, TableKind kind, int slot, int entry) {
     // Has to be called before remove_entry, as it reads the entry, its neighbour below and the
@@ -36,8 +44,7 @@
     // rank 2, entries[2] to move up to rank 2, and `below` is 2, so the rest move up too.
     const Category& category = table.categories[slot];
     std::string name = name_for_line(category.name, kCategoryNameSize);
-    std::string text = "removed " + entry_text(category.entries[entry]) + " at rank " +
-                       std::to_string(entry + 1) + " of " + name + " in " + the_table(kind);
+    std::string text = "removed " + placed_entry_text(category, kind, entry);
     // A category does not outlive its last entry, so here the text tells of the categories that
     // move up, not of entries.
     if (category.entry_count == 1)
@@ -113,8 +120,7 @@
         // Players are compared byte for byte, unlike categories, which go through names_equal.
         if (std::strcmp(before.entries[j].player, player.c_str()) != 0) continue;
         hits.push_back(j);
-        lines += "removed " + entry_text(before.entries[j]) + " at rank " + std::to_string(j + 1) +
-                 " of " + name + " in " + the_table(kind) + "\n";
+        lines += "removed " + placed_entry_text(before, kind, j) + "\n";
     }
     if (hits.empty()) return false;
     // The count after all the hits are gone, worked out in advance because the lines are written
@@ -252,6 +258,108 @@
     return true;
 }
 
+// comparing two rankings
+
+// An entry that only one of two rankings holds, or that both hold at
+// different ranks.
+struct EntryChange {
+    TableKind kind;
+    // The new ranking's category, or the old one's for a removed entry. It points into that
+    // ranking, so a change has to be put into words before the tables are altered.
+    const Category* category;
+    int was;  // the entry's index in the old category, -1 when it was added
+    int now;  // its index in the new category, -1 when it was removed
+};
+
+// Players are compared byte for byte, as remove --player does.
+bool same_entry(const RankEntry& a, const RankEntry& b) {
+    return a.score == b.score && std::strcmp(a.player, b.player) == 0;
+}
+
+// Adds to `changes` how the entries of `now` differ from those of `old`; either is null when its
+// ranking lacks the category. Added and moved entries come first, by new rank, then removed ones.
+void compare_categories(TableKind kind, const Category* old, const Category* now,
+                        std::vector<EntryChange>& changes) {
+    int old_count = old == nullptr ? 0 : old->entry_count;
+    int now_count = now == nullptr ? 0 : now->entry_count;
+    // Marks the old entries already matched, so that each answers for one new entry. If Ana has
+    // 150 twice now and had it once before, the first is matched and the second is added.
+    bool taken[kMaxEntries] = {};
+    for (int j = 0; j < now_count; ++j) {
+        int was = -1;
+        for (int k = 0; was < 0 && k < old_count; ++k) {
+            if (!taken[k] && same_entry(old->entries[k], now->entries[j])) was = k;
+        }
+        if (was >= 0) taken[was] = true;
+        if (was != j) changes.push_back({kind, now, was, j});
+    }
+    for (int k = 0; k < old_count; ++k) {
+        if (!taken[k]) changes.push_back({kind, old, k, -1});
+    }
+}
+
+// The first slot of `table` with a category called `name` that is not marked
+// in `paired`, or -1.
+int unpaired_slot(const RankTable& table, const char* name, const bool (&paired)[kMaxCategories]) {
+    for (int i = 0; i < table.category_count; ++i) {
+        if (!paired[i] && names_equal(table.categories[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// How the entries of `after` differ from those of `before`: table by table,
+// the categories of `after` in their order, then those only `before` has.
+std::vector<EntryChange> compare_rankings(const RankingState& before, const RankingState& after) {
+    std::vector<EntryChange> changes;
+    for (TableKind kind : {TableKind::Standard, TableKind::NonStandard}) {
+        const RankTable& old = table_of_kind(before, kind);
+        const RankTable& now = table_of_kind(after, kind);
+        // A file may hold two categories of equal name. Each old one is paired once, so that the
+        // second is compared with the second and not with the first again.
+        bool paired[kMaxCategories] = {};
+        for (int i = 0; i < now.category_count; ++i) {
+            int slot = unpaired_slot(old, now.categories[i].name, paired);
+            if (slot >= 0) paired[slot] = true;
+            compare_categories(kind, slot < 0 ? nullptr : &old.categories[slot],
+                               &now.categories[i], changes);
+        }
+        for (int i = 0; i < old.category_count; ++i) {
+            if (!paired[i]) compare_categories(kind, &old.categories[i], nullptr, changes);
+        }
+    }
+    return changes;
+}
+
+std::string change_text(const EntryChange& change) {
+    const Category& category = *change.category;
+    if (change.was < 0) return "added " + placed_entry_text(category, change.kind, change.now);
+    if (change.now < 0) return "removed " + placed_entry_text(category, change.kind, change.was);
+    return "moved " + entry_text(category.entries[change.now]) + " from rank " +
+           std::to_string(change.was + 1) + " to rank " + std::to_string(change.now + 1) + " of " +
+           name_for_line(category.name, kCategoryNameSize) + " in " + the_table(change.kind);
+}
+
+// One line for each change from `before` to `after`, then their counts; or
+// one line saying that there is none.
+std::string changes_text(const RankingState& before, const RankingState& after) {
+    std::string lines;
+    int added = 0;
+    int removed = 0;
+    int moved = 0;
+    for (const EntryChange& change : compare_rankings(before, after)) {
+        lines += change_text(change) + "\n";
+        if (change.was < 0)
+            ++added;
+        else if (change.now < 0)
+            ++removed;
+        else
+            ++moved;
+    }
+    if (lines.empty()) return "no entry was added, removed or moved\n";
+    return lines + "in all: " + count_text(added, "entry", "entries") + " added, " +
+           std::to_string(removed) + " removed, " + std::to_string(moved) + " moved\n";
+}
+
 // import
 
 struct Import {
@@ -267,6 +375,9 @@
     auto& r = *static_cast<Import*>(context);
     r.log.lines += "imported " + r.source + ": " + ranking_words(r.imported) +
                    "; before: " + ranking_words(state, loaded) + "\n";
+    // Compared while `state` still holds the old tables. A ranking that did not load is two empty
+    // tables here, so every imported entry then counts as added.
+    r.log.lines += changes_text(state, r.imported);
     // Only the two tables are taken over. The rest of the state, such as the result of a game,
     // stays as it was.
     state.standard = r.imported.standard;
@@ -349,46 +460,8 @@
     return ranking_words(*state);
 }
 
-// The entries of `now` that `before` does not hold (the same player and
-// score in a category of the same name), one line each after `lead`.
-std::string entries_not_in(const RankingState& now, const RankingState& before,
-                           const std::string& lead) {
-    std::string lines;
-    for (TableKind kind : {TableKind::Standard, TableKind::NonStandard}) {
-        const RankTable& table = table_of_kind(now, kind);
-        const RankTable& other = table_of_kind(before, kind);
-        for (int i = 0; i < table.category_count; ++i) {
-            const Category& category = table.categories[i];
-            // Negative when the other ranking lacks the category. The inner loop then does not
-            // run, and each entry of the category is listed.
-            int slot = category_slot(other, category.name);
-            // Marks the old entries already matched, so that each answers for one new entry. If
-            // Ana has 150 twice now and had it once before, the first is matched and the second is
-            // listed.
-            bool taken[kMaxEntries] = {};
-            for (int j = 0; j < category.entry_count; ++j) {
-                const RankEntry& entry = category.entries[j];
-                bool found = false;
-                // `slot >= 0` must stay first, as the last condition indexes with it. Ranks are
-                // not compared, so an entry that merely moved is not listed.
-                for (int k = 0; slot >= 0 && !found && k < other.categories[slot].entry_count;
-                     ++k) {
-                    const RankEntry& old = other.categories[slot].entries[k];
-                    found = !taken[k] && old.score == entry.score &&
-                            std::strcmp(old.player, entry.player) == 0;
-                    taken[k] = taken[k] || found;
-                }
-                if (found) continue;
-                lines += lead + entry_text(entry) + " at rank " + std::to_string(j + 1) + " of " +
-                         name_for_line(category.name, kCategoryNameSize) + " in " +
-                         the_table(kind) + "\n";
-            }
-        }
-    }
-    return lines;
-}
-
-// What undo takes out of rkg.s that rkg.s.bak does not hold.
+// What undo takes out of rkg.s that rkg.s.bak does not hold, one line for
+// each entry after `lead`.
 std::string leaving_text(const SwapResult& swap, const std::string& lead) {
     auto now = new_ranking_state();
     auto before = new_ranking_state();
@@ -399,7 +472,14 @@
     if (!load_ranking_bytes(swap.ranking.data(), swap.ranking.size(), *now, refusal)) return "";
     if (!load_ranking_bytes(swap.backup.data(), swap.backup.size(), *before, refusal))
         reset_state(*before);
-    return entries_not_in(*now, *before, lead);
+    // Compared from the backup to rkg.s, so that an entry only rkg.s holds counts as added and the
+    // list keeps the order and ranks of rkg.s. An entry that merely moved is not listed.
+    std::string lines;
+    for (const EntryChange& change : compare_rankings(*before, *now)) {
+        if (change.was >= 0) continue;
+        lines += lead + placed_entry_text(*change.category, change.kind, change.now) + "\n";
+    }
+    return lines;
 }
 
 std::string changed_since_text(const SwapResult& swap) {
@@ -510,6 +590,11 @@
             output.out += settle_lines(swap.settle) +
                           "nothing more was done: rkg.s holds what that undo put back\n";
             return kExitSuccess;
+        case EditOutcome::DryRun:
+            // Listed in a dry run as well, while the user can still decide against losing the
+            // newer results.
+            if (arguments.force) lines += leaving_text(swap, "left rkg.s: ");
+            break;
         case EditOutcome::Saved:
             // Without --force, newer results stop the undo as ChangedSince. With it they are lost
             // from rkg.s, so each one is listed.
